When reading standard input fails with an error, the program treats it exactly like a normal end of input, so a query or request body can be cut short without a word. Report the failure and the system's reason on standard error, keeping what the reads return unchanged.

Both places that read the descriptor, the refill for a line and the loop in `stdio_read_bytes`, test `r <= 0` and then set `in.ended`. A result of 0 is the real end of input, but `plat_read` and `plat_read_interruptible` answer -1 on an error, and that value takes the same branch. The reason, which `plat_error_text` would give at that moment, is dropped. Whoever runs the program sees it stop reading early and has nothing to tell a broken input from a complete one.

I put the common step into one small function, `end_input`, which takes the read's result, sets `in.ended` and calls `report_failure("stdin")` when the result is negative. Raising an engine error instead would change what callers get, and `stdio_read_bytes` has no frame to work with. Treating a failure as the end is still sensible, because retrying a broken descriptor could loop. The comment on `ended` should also say that a failure sets it.

Suppose a request body of 100 bytes is wanted and the read fails after 40. `stdio_read_bytes` answers 40 today and says nothing; afterwards it still answers 40, but standard error carries the program name, `stdin` and the system's text. If standard input is closed from the start, the line read still returns 0 bytes, now with a report such as "Bad file descriptor". An ordinary end, with `r` equal to 0, stays silent.

An interrupted wait answers -2 and is handled before this branch, so it is never reported as a failure. I do not suppress the report when `interrupt_pending` is set: `in.ended` stops further reads of that input, so a skipped report would be lost for good. If a console device takes over later and fails as well, that is a separate failure with its own report. A test can use the write end of a pipe as `stdio_input_fd`, and check for one report, the unchanged result, and silence at a normal end.

@@ -108,11 +108,19 @@
 struct input_buffer {
   size_t start;  // next unread byte
   size_t fill;   // bytes read into bytes
-  bool ended;    // the descriptor has reported its end: it is not read again
+  bool ended;    // the descriptor has reported its end or failed: it is not read again
   bool reported; // that end was delivered as -1: the next read reopens the console
   char bytes[4096];
 };
 static input_buffer in;
+
+// The descriptor gives nothing more; r is what its last read answered: 0 at the end, below 0
+// when the read failed. A failure ends the input too, but it is reported, because the text
+// may have been cut short. The descriptor is not read again, so each failure is reported once.
+static void end_input(long r) {
+  in.ended = true;
+  if (r < 0) report_failure("stdin");
+}
 
 constexpr int LINE_INTERRUPTED = -2;
 
@@ -140,7 +148,7 @@
       return n > 0 ? n : LINE_INTERRUPTED;
     }
     if (r <= 0) {
-      in.ended = true;
+      end_input(r);
       return n;
     }
     in.start = 0;
@@ -315,7 +323,7 @@
     if (in.ended) break;
     long r = plat_read(stdio_input_fd, buf + got, n - got);
     if (r <= 0) {
-      in.ended = true;
+      end_input(r);
       break;
     }
     got += static_cast<size_t>(r);
